The hit-zone axis tests leave gaps. The stored-order test checks only which fields are stored, not their values or the resulting texts. It also starts from four texts that already agree, so a recomputation that did nothing would look right. The key helper only reaches mesh 1, and no test presses several keys in a row. Pin the computed values and texts for each box, successive keys on either mesh and every axis, more refusals including whether the computation itself refuses, and keys or texts that a box does not apply. Existing checks must stay.

The hit-zone edit has two layers that matter here. `ComputeHitzoneAxisEdit` works on four texts and returns new texts plus three stores, while `EditHitzoneAxis` adds the mesh and the axis and writes the result. The tests lean heavily on the second layer and touch the first only lightly, so a fault in the computation can be hidden by how the inputs are chosen.

The clearest weakness is the stored-order test. It feeds the texts 10, 4, 8 and 12 for centre, span, minimum and maximum, and then compares only `Store[i].Field`. A wrong `Value` next to the right field passes this test. Simply adding value checks would not be enough, because those four texts already agree with each other: centre 10 and span 4 give 8 and 12, and 8 and 12 give span 4 and centre 10.

So I want inputs in which the two pairs disagree. With 10, 4, 1 and 7, an edit in the centre box has to produce minimum 8 and maximum 12, which replaces the stale 1 and 7. An edit in the minimum box has to produce span 6 and centre 4, because 7 - 1 is 6 and half of that plus 1 is 4. The stores for the minimum box are then 1, 6 and 4 in that order. Today those numbers appear nowhere, and only the three field names are compared.

I also compare `Texts` as a whole in the same loop. The centre and span boxes share one expected result, and the minimum and maximum boxes share the other, so two named constants express the rule better than four repeated literals. The order checks stay as they are beside the new ones.

The computation hands over the texts read as Singles, and the rounding to four decimals is a separate pass that the key helper runs afterwards through `RoundModel`. I pin that separation directly: centre 1 with span 0.00002 must give stores of 0.00002, 0.99999 and 1.00001. If somebody moved the rounding into the computation, the stores would become 0, 1 and 1, and a check made only after the pass could not tell the difference.

The case table has an awkward spot of its own. The key step is derived in the loop: it is 10 when the key is PageUp and the axis is Y, and 1 otherwise. A new PageUp case on Y would silently receive a step of 10 without saying so. I make the step a field of the case with a default of 1, and give 10 explicitly to the case that needs it, whose stored maximum is 11. That case keeps its expected values.

Three further cases join that table. Minimum 0.1 and maximum 0.3 go through Double subtraction, which gives slightly less than 0.2, and 15 significant digits turn that back into 0.2 for both span and centre. A PageDown in the maximum box from 2.5 with minimum -1.5 gives maximum 1.5, span 3 and centre exactly 0, so the zero text is covered too.

The third case marks a boundary that is easy to get wrong. A centre edit reads the span but does not store it, so a span of 4e38, which is too large for a Single, is acceptable there. The minimum and maximum come out at -2e38 and 2e38, and both fit. An implementation that range-checked every text it reads would refuse this edit, and the contract in the header says that only the stored texts have to fit.

After each case I press Enter again in the same box with the texts just returned. That box and its partner have not changed, so the edit must return identical texts and leave the same model. This is cheap to check for the whole table, and it catches an edit that drifts when it is repeated. It holds for the 0.00002 case as well, because Enter keeps the typed text and the record is rounded again from the same Singles.

Single edits do not show that the texts are the working copy. I therefore run four keys in a row starting from 10, 4, 8 and 12. PageUp in centre gives 11, 4, 9, 13; PageUp in maximum gives 11.5, 5, 9, 14; PageDown in minimum gives 11, 6, 8, 14; and Enter in span changes nothing. If the second key used the minimum from before the first key, it would show 8 instead of 9 and fail at once.

The key helper calls `EditHitzoneAxis` with a literal 1 as its mesh, so the sequence could not reach the first mesh. An extra parameter that defaults to 1 keeps the present calls as they are and lets the sequence run on both meshes. I run it on all three axes and compare the complete mesh list with an expected copy, so a write to the wrong mesh, axis or field shows up. A small function that sets the four components of one axis keeps that expected copy readable.

The refusal table checks only `EditHitzoneAxis`, so it does not say which layer refuses. I record for each case whether the texts alone compute. The missing mesh, the index past the end and the invalid axes have good texts and must compute, while the bad texts must be refused by the computation itself. The computation is specified for the four hit-zone fields, so I skip that extra check for the Pivot case rather than give meaning to an input outside its contract.

New refusals cover the minimum and maximum side, where the arithmetic is a difference. From -1.7e308 to 1.7e308 the span overflows a Double. From -3e38 to 3e38 both ends and the centre 0 fit a Single, but the span 6e38 does not, so even the minimum, which is stored first, must not be written. An empty minimum when Enter is pressed in the maximum box, and an axis value of -1, complete the neighbours of cases that already exist.

Finally, I want keys that should have no effect tested on each of the four boxes. Tab is not part of the value-box protocol, and 1,5 is not a number, so Tab on good texts and Enter, PageUp or PageDown on that text must all give no result and leave the model equal to its earlier copy. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -14,11 +14,20 @@
 namespace {
 
 constexpr float kUntouched = 99;  // every stored hit-zone component starts here
+constexpr int kKeyTab = 9;        // a key the value-box protocol does nothing on
 
 const MeshVector kHitzoneFields[] = {MeshVector::HitzoneCenter, MeshVector::HitzoneSpan, MeshVector::HitzoneMin,
                                      MeshVector::HitzoneMax};
 const MeshVector kOtherFields[] = {MeshVector::TargetPoint, MeshVector::Pivot, MeshVector::RotationAxis,
                                    MeshVector::TranslationAxis, MeshVector::ScaleAxis};
+
+// Sets the four hit-zone components of one axis.
+void SetHitzone(Mesh& mesh, Axis axis, float centre, float span, float min, float max) {
+    ComponentOf(mesh.HitzoneCenter, axis) = centre;
+    ComponentOf(mesh.HitzoneSpan, axis) = span;
+    ComponentOf(mesh.HitzoneMin, axis) = min;
+    ComponentOf(mesh.HitzoneMax, axis) = max;
+}
 
 // Two meshes; every vector component of both holds kUntouched.
 State TwoMeshes() {
@@ -36,12 +45,12 @@
 // it: the value-box protocol steps the box's text, the axis edit computes
 // from the stepped texts, and only a successful edit changes the texts.
 std::optional<HitzoneAxisTexts> HitzoneKey(State& state, Axis axis, MeshVector box, int key,
-                                           const HitzoneAxisTexts& shown, double keyStep = 1) {
+                                           const HitzoneAxisTexts& shown, double keyStep = 1, int32_t mesh = 1) {
     HitzoneAxisTexts texts = shown;
     const ValueBoxAction action = ValueBoxKeyDown(ValueBoxKind{true, 1, false}, key, texts.Text(box), keyStep);
     if (!action.Apply) return std::nullopt;
     if (action.NewText) texts.Text(box) = *action.NewText;
-    auto result = EditHitzoneAxis(state, 1, axis, box, texts);
+    auto result = EditHitzoneAxis(state, mesh, axis, box, texts);
     if (result) RoundModel(state.Meshes);
     return result;
 }
@@ -55,6 +64,7 @@
         HitzoneAxisTexts before;  // Center, Span, Min, Max
         HitzoneAxisTexts after;
         float centre, span, min, max;  // stored after rounding; kUntouched: not written
+        double step = 1;               // the key step PageUp and PageDown use
     };
     const Case cases[] = {
         {"centre 10 span 4, Enter in centre",
@@ -119,6 +129,16 @@
          0.3f,
          -0.05f,
          0.25f},
+        {"min 0.1 and max 0.3",
+         Axis::Y,
+         MeshVector::HitzoneMin,
+         kKeyEnter,
+         {"", "", "0.1", "0.3"},
+         {"0.2", "0.2", "0.1", "0.3"},
+         0.2f,
+         0.2f,
+         0.1f,
+         kUntouched},
         // the texts keep every digit; the record holds the rounded values
         {"span below the fourth decimal",
          Axis::X,
@@ -139,14 +159,35 @@
          5,
          12,
          kUntouched,
-         11},
+         11,
+         10},
+        {"PageDown in max puts the centre at zero",
+         Axis::Z,
+         MeshVector::HitzoneMax,
+         kKeyPageDown,
+         {"", "", "-1.5", "2.5"},
+         {"0", "3", "-1.5", "1.5"},
+         0,
+         3,
+         kUntouched,
+         1.5f},
+        // a text the edit reads but does not store need not fit a Single
+        {"centre edit beside a span beyond a Single",
+         Axis::Z,
+         MeshVector::HitzoneCenter,
+         kKeyEnter,
+         {"0", "4e38", "", ""},
+         {"0", "4e38", "-2E+38", "2E+38"},
+         0,
+         kUntouched,
+         -2e38f,
+         2e38f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         State state = TwoMeshes();
         const State before = state;
-        const double step = c.key == kKeyPageUp && c.axis == Axis::Y ? 10 : 1;
-        const auto texts = HitzoneKey(state, c.axis, c.box, c.key, c.before, step);
+        const auto texts = HitzoneKey(state, c.axis, c.box, c.key, c.before, c.step);
         ASSERT_TRUE(texts.has_value());
         EXPECT_EQ(*texts, c.after);
 
@@ -162,25 +203,43 @@
         }
         for (MeshVector f : kOtherFields) EXPECT_EQ(MeshVectorOf(mesh, f), MeshVectorOf(before.Meshes[1], f));
         EXPECT_EQ(state.Meshes[0], before.Meshes[0]);
+
+        // Enter in the same box again reads the same two texts: nothing moves.
+        const State once = state;
+        const auto again = HitzoneKey(state, c.axis, c.box, kKeyEnter, *texts);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *texts);
+        EXPECT_EQ(state.Meshes, once.Meshes);
     }
 }
 
 TEST(HitzoneAxis, StoresInTheOrderOfTheEditedBox) {
-    const HitzoneAxisTexts texts{"10", "4", "8", "12"};
+    // The two pairs disagree, so a pair left as it was cannot pass for a
+    // recomputed one.
+    const HitzoneAxisTexts texts{"10", "4", "1", "7"};
+    const HitzoneAxisTexts fromCentreAndSpan{"10", "4", "8", "12"};
+    const HitzoneAxisTexts fromMinAndMax{"4", "6", "1", "7"};
     using F = MeshVector;
     const struct {
         F box;
         F order[3];
+        float values[3];
+        HitzoneAxisTexts after;
     } cases[] = {
-        {F::HitzoneCenter, {F::HitzoneCenter, F::HitzoneMin, F::HitzoneMax}},
-        {F::HitzoneSpan, {F::HitzoneSpan, F::HitzoneMin, F::HitzoneMax}},
-        {F::HitzoneMin, {F::HitzoneMin, F::HitzoneSpan, F::HitzoneCenter}},
-        {F::HitzoneMax, {F::HitzoneMax, F::HitzoneSpan, F::HitzoneCenter}},
+        {F::HitzoneCenter, {F::HitzoneCenter, F::HitzoneMin, F::HitzoneMax}, {10, 8, 12}, fromCentreAndSpan},
+        {F::HitzoneSpan, {F::HitzoneSpan, F::HitzoneMin, F::HitzoneMax}, {4, 8, 12}, fromCentreAndSpan},
+        {F::HitzoneMin, {F::HitzoneMin, F::HitzoneSpan, F::HitzoneCenter}, {1, 6, 4}, fromMinAndMax},
+        {F::HitzoneMax, {F::HitzoneMax, F::HitzoneSpan, F::HitzoneCenter}, {7, 6, 4}, fromMinAndMax},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.box));
         const auto edit = ComputeHitzoneAxisEdit(c.box, texts);
         ASSERT_TRUE(edit.has_value());
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(edit->Store[i].Field, c.order[i]);
+        EXPECT_EQ(edit->Texts, c.after);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(edit->Store[i].Field, c.order[i]);
+            EXPECT_EQ(edit->Store[i].Value, c.values[i]);
+        }
     }
 }
 
@@ -191,6 +250,7 @@
         Axis axis;
         MeshVector box;
         HitzoneAxisTexts texts;
+        bool computes = false;  // the texts are fine, the mesh or the axis is not
     };
     const Case cases[] = {
         {"Enter in min at load meets an empty max", 1, Axis::X, MeshVector::HitzoneMin, {"", "", "5", ""}},
@@ -201,9 +261,14 @@
         // may be stored
         {"last stored text beyond a Single", 1, Axis::X, MeshVector::HitzoneSpan, {"3e38", "1e38", "", ""}},
         {"result beyond a Double", 1, Axis::Z, MeshVector::HitzoneCenter, {"1.7e308", "-1.7e308", "", ""}},
-        {"no current mesh", -1, Axis::X, MeshVector::HitzoneCenter, {"10", "4", "", ""}},
-        {"mesh index past the end", 2, Axis::X, MeshVector::HitzoneCenter, {"10", "4", "", ""}},
-        {"no such axis", 1, static_cast<Axis>(3), MeshVector::HitzoneCenter, {"10", "4", "", ""}},
+        {"difference beyond a Double", 1, Axis::Y, MeshVector::HitzoneMax, {"", "", "-1.7e308", "1.7e308"}},
+        // both ends and the centre fit a Single, the span between them does not
+        {"span beyond a Single", 1, Axis::Y, MeshVector::HitzoneMin, {"", "", "-3e38", "3e38"}},
+        {"Enter in max meets an empty min", 1, Axis::Z, MeshVector::HitzoneMax, {"", "", "", "5"}},
+        {"no current mesh", -1, Axis::X, MeshVector::HitzoneCenter, {"10", "4", "", ""}, true},
+        {"mesh index past the end", 2, Axis::X, MeshVector::HitzoneCenter, {"10", "4", "", ""}, true},
+        {"no such axis", 1, static_cast<Axis>(3), MeshVector::HitzoneCenter, {"10", "4", "", ""}, true},
+        {"no axis", 1, static_cast<Axis>(-1), MeshVector::HitzoneCenter, {"10", "4", "", ""}, true},
         {"not a hit-zone box", 1, Axis::X, MeshVector::Pivot, {"10", "4", "", ""}},
     };
     for (const Case& c : cases) {
@@ -211,6 +276,8 @@
         State state = TwoMeshes();
         const State before = state;
         EXPECT_FALSE(EditHitzoneAxis(state, c.mesh, c.axis, c.box, c.texts).has_value());
+        // The computation takes hit-zone boxes alone.
+        if (IsHitzoneField(c.box)) EXPECT_EQ(ComputeHitzoneAxisEdit(c.box, c.texts).has_value(), c.computes);
         EXPECT_EQ(state.Meshes, before.Meshes);
     }
 }
@@ -223,6 +290,65 @@
     // protocol, but the edit refuses (the maximum does not fit a Single).
     EXPECT_FALSE(HitzoneKey(state, Axis::X, MeshVector::HitzoneSpan, kKeyPageUp, shown).has_value());
     EXPECT_EQ(state.Meshes, before.Meshes);
+}
+
+TEST(HitzoneAxis, AKeyTheBoxDoesNotApplyChangesNothing) {
+    const HitzoneAxisTexts shown{"10", "4", "8", "12"};
+    for (MeshVector box : kHitzoneFields) {
+        SCOPED_TRACE(static_cast<int>(box));
+        State state = TwoMeshes();
+        const State before = state;
+        EXPECT_FALSE(HitzoneKey(state, Axis::X, box, kKeyTab, shown).has_value());
+        HitzoneAxisTexts comma = shown;
+        comma.Text(box) = "1,5";  // no number
+        for (int key : {kKeyEnter, kKeyPageUp, kKeyPageDown})
+            EXPECT_FALSE(HitzoneKey(state, Axis::X, box, key, comma).has_value());
+        EXPECT_EQ(state.Meshes, before.Meshes);
+    }
+}
+
+// The four decimals are RoundModel's; the computation hands over the texts
+// read as Singles.
+TEST(HitzoneAxis, ComputesWithoutRoundingToFourDecimals) {
+    const auto edit = ComputeHitzoneAxisEdit(MeshVector::HitzoneSpan, {"1", "0.00002", "", ""});
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->Store[0].Value, 0.00002f);
+    EXPECT_EQ(edit->Store[1].Value, 0.99999f);
+    EXPECT_EQ(edit->Store[2].Value, 1.00001f);
+}
+
+// Each key works on the texts the key before it left, on either mesh and on
+// every axis.
+TEST(HitzoneAxis, KeysInARowCarryTheTextsFromBoxToBox) {
+    const struct {
+        const char* what;
+        MeshVector box;
+        int key;
+        HitzoneAxisTexts after;
+        float centre, span, min, max;  // stored after the key
+    } steps[] = {
+        {"PageUp in centre", MeshVector::HitzoneCenter, kKeyPageUp, {"11", "4", "9", "13"}, 11, kUntouched, 9, 13},
+        {"PageUp in max", MeshVector::HitzoneMax, kKeyPageUp, {"11.5", "5", "9", "14"}, 11.5f, 5, 9, 14},
+        {"PageDown in min", MeshVector::HitzoneMin, kKeyPageDown, {"11", "6", "8", "14"}, 11, 6, 8, 14},
+        {"Enter in span", MeshVector::HitzoneSpan, kKeyEnter, {"11", "6", "8", "14"}, 11, 6, 8, 14},
+    };
+    for (const int32_t row : {0, 1}) {
+        for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+            SCOPED_TRACE(row * 3 + static_cast<int>(axis));
+            State state = TwoMeshes();
+            State expected = state;
+            HitzoneAxisTexts shown{"10", "4", "8", "12"};
+            for (const auto& s : steps) {
+                SCOPED_TRACE(s.what);
+                const auto texts = HitzoneKey(state, axis, s.box, s.key, shown, 1, row);
+                ASSERT_TRUE(texts.has_value());
+                EXPECT_EQ(*texts, s.after);
+                SetHitzone(expected.Meshes[static_cast<size_t>(row)], axis, s.centre, s.span, s.min, s.max);
+                EXPECT_EQ(state.Meshes, expected.Meshes);
+                shown = *texts;
+            }
+        }
+    }
 }
 
 TEST(MeshValues, LeavingABoxThatShowsTheStoredValueIsRecognised) {
